When the stored-identifier test fails, its message gives only the identifier. A developer must then search the kind definitions to learn which kinds are involved. Failures should name both kinds that claim an identifier, and the kind that a wrong lookup leads to, so the fault can be found directly.

StoredIdentifiersNameTheirKindsAndNoOther collects identifiers in a std::set<std::string>. When an insert fails, the set knows that the identifier was already taken but not by which kind, so the message can only say that it "is stored for two kinds". The lookup check has a similar weakness: it compares two KindDesc pointers, so a failure prints two addresses and the identifier, and neither address tells anyone which kind by_stored_id returned.

The missing fact is the first owner of each identifier, so I keep it where the identifier is recorded: ids becomes a std::map from identifier to kind name. emplace leaves an existing entry alone and returns an iterator to it, so on a clash that entry still holds the first owner's name, while the current kind supplies the second. Adding only k->name to the present message would be smaller, but it would give just one half of the clash. A second search through reg.all() on failure would repeat work that the loop has already done. The map needs the standard <map> header.

Suppose two registered kinds, block_rock and block_ice, both store "obj_block_rock", and block_rock comes first. Today the clash reads "obj_block_rock is stored for two kinds". With the map it reads "obj_block_rock is stored for both block_rock and block_ice". If the lookup for block_rock returned block_ice, the message would add "obj_block_rock of block_rock leads to block_ice" to the two addresses.

by_stored_id may return null, so the lookup message says "no kind" in that case instead of reading a name through a null pointer. Planned kinds have no descriptor, so their loop records r->name(), and a clash between a planned and a registered kind names both as well. The planned list has no entries at present, so that branch matters only once a kind is listed there. The conditions stay as strict as before: an identifier must still be new across both loops, and the lookup must still return the very same descriptor. This is itself a test, so it needs no further one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,22 +61,27 @@
 TEST(KindTraits, StoredIdentifiersNameTheirKindsAndNoOther) {
   test::TestWorld registers_everything;
   const auto& reg = pk::KindRegistry::get();
+  // Each identifier with the name of the kind that took it first, so that a clash names both.
   // Shared by both loops, so a planned kind cannot claim an identifier that a registered kind
   // already stores.
-  std::set<std::string> ids;
+  std::map<std::string, std::string> ids;
   for (const pk::KindDesc* k : reg.all()) {
     const char* id = traits_of(*k).stored;
     if (!id) continue;
-    EXPECT_TRUE(ids.insert(id).second) << id << " is stored for two kinds";
+    const auto [owner, fresh] = ids.emplace(id, k->name);
+    EXPECT_TRUE(fresh) << id << " is stored for both " << owner->second << " and " << k->name;
     // Compares descriptor addresses: looking up the identifier must lead back to this very kind,
     // not merely to some kind.
-    EXPECT_EQ(reg.by_stored_id(id), k) << id;
+    const pk::KindDesc* found = reg.by_stored_id(id);
+    EXPECT_EQ(found, k) << id << " of " << k->name << " leads to "
+                        << (found ? found->name : "no kind");
   }
   // Planned kinds have no descriptor to look up, so only the uniqueness of their identifiers is
   // checked.
   for (const KindRef* r : kinds::planned()) {
     if (const char* id = r->planned()->stored) {
-      EXPECT_TRUE(ids.insert(id).second) << id << " is stored for two kinds";
+      const auto [owner, fresh] = ids.emplace(id, r->name());
+      EXPECT_TRUE(fresh) << id << " is stored for both " << owner->second << " and " << r->name();
     }
   }
 }
